When a name filter is shortened in the rules summary, the cut can fall inside a character that takes two UTF-16 units, such as an emoji, and leave half of it before the dots. Shortened filters should end in a whole character, so the source list and the log stay readable.

NameFilterPart shortens the filter text with `left()` in two cases: to kShortFilterCut in the short form, and to kFilesListCut for a single-files entry in the long form. `left()` counts UTF-16 units, not characters. A character outside the basic plane is a surrogate pair, so a cut between its two units keeps the high surrogate and drops the low one. The result is an invalid QString, which probably shows as a replacement glyph. The run log takes the long form and is therefore affected as well as the editor.

Take a filter of 24 letters "a", then U+1F600, then ".jpg". It has 30 units, which reaches kShortFilterLimit. Today the short form keeps the 24 letters and a lone high surrogate before "..". With the new code the kept part ends after the 24 letters, so the text is those letters and "..". If the filter has 23 letters before the same emoji, the pair fills units 24 and 25, and the text is cut at 25 units as it is now.

Both cuts have the same fault, so I put the cut and the dots into one small helper, CutText, which steps back one unit when the last kept unit is a high surrogate. Moving to grapheme boundaries with QTextBoundaryFinder would also keep combining accents with their letter. However, it would shorten more texts than this fault calls for, and a missing accent still leaves valid text. Stepping back rather than forward keeps the result within the present maximum length. The comment on the limit has to say "at most", because 28 units can now become 24 and two dots.

The helper steps back only when text follows the cut, so a list shorter than kFilesListCut stays whole and still gets its dots: "a.txt" reads "a.txt.." as before. Tests should pin a pair that straddles unit 25 in the short form, a pair that straddles unit 75 in a single-files entry's long form, and a pair that ends exactly at the cut and must survive. Filters without surrogate pairs give the same text as today.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Set above the cut so that cutting shortens the text: 28 characters become 25 and two dots, 27 in
-// all.
+// Set above the cut so that cutting shortens the text: 28 characters become at most 25 and two
+// dots, at most 27 in all.
 constexpr qsizetype kShortFilterLimit = 28;  // shorter filters are shown whole in the list
 constexpr qsizetype kShortFilterCut = 25;
 constexpr qsizetype kFilesListCut = 75;  // single-files entries name long lists of files
+
+// The first length UTF-16 units of text and two dots. One unit less is kept where the cut would
+// split a surrogate pair: half a pair is no valid text, neither in the list nor in the log.
+QString CutText(const QString& text, qsizetype length) {
+  if (length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + QStringLiteral("..");
+}
 
 // Dates and times in the locale of the language in use, as the rest of the window
 // shows them: the system's locale may be one of another language (or none at all).
@@ -62,10 +69,10 @@
   const TTextFilter& f = *entry.FFilter;
   QString text = f.Filter();
   if (shortForm) {
-    if (text.size() >= kShortFilterLimit) text = text.left(kShortFilterCut) + QStringLiteral("..");
+    if (text.size() >= kShortFilterLimit) text = CutText(text, kShortFilterCut);
   } else if (entry.SubDirMode == TSubDirMode::sdmFiles) {
-    // Added whatever the length, so a list of just "a.txt" reads "a.txt..".
-    text = text.left(kFilesListCut) + QStringLiteral("..");
+    // The dots are added whatever the length, so a list of just "a.txt" reads "a.txt..".
+    text = CutText(text, kFilesListCut);
   }
   // Put in front after the cut, so the mark does not count towards the length limits.
   if (f.Regular()) text = QStringLiteral("R:") + text;
